In the damage calculation, each damage source lists what reduces it as seven positional true/false values, so a swapped pair compiles and quietly gives wrong damage. The limit that armour and enchantment points share is also written out separately in the code of both stages, and all three stages run together in one long function. I want each source to say by name what reduces it, the shared limit to have one definition for both calculations, and each stage to be readable and changeable separately. All computed numbers, breakdown terms, texts and row orders must stay as they are.

The table in `damageSources()` is the part that worries me most. Each row ends in seven `Y` or `N` values, and their meaning comes only from a comment above the table that lists the order. That order must match the `Flag` enum, and nothing checks that it does. If someone swaps the fire and blast columns in the lava row, the file still compiles, and fire protection silently stops counting against lava.

A row with too few values is just as quiet. `DamageSource::flags` is a `std::array<bool, FlagCount>`, and aggregate initialisation fills missing elements with false. A new enumerator in the middle of `Flag` would shift the meaning of the later columns in every row. A reader who wants to know what reduces fall damage has to count to the sixth position.

The second weakness is the shared limit. The armour stage computes `armorFactor > 20 ? 0.8 : armorFactor / 25`, and the enchantment stage has an `if`/`else` on `epf <= 20` that ends in `epf / 25.0` or 0.8. These are the same rule, because 0.8 is simply 20 / 25. A change to the limit has to touch three related numbers in two places, and forgetting the 0.8 in one of them leaves a jump at the boundary.

The third weakness is that `computeDamage()` holds all three stages in one body. The local `raw` belongs only to armour and `epf` only to enchantments, yet both stay in scope to the end. The stages already communicate through `DamageResult`: enchantments start from `afterArmor`, and resistance starts from `afterEnchantments`. The split therefore follows a boundary that the data already has.

For the table I use a small helper, `reducedBy()`, which takes a list of `Flag` values and returns the array. The lava row then reads `reducedBy({Armor, Protection, FireProtection, Resistance})`. A misspelled name no longer compiles, and the order inside the braces does not matter. The void row becomes `reducedBy({})`, which says plainly that nothing reduces it. A wrong name can still be chosen, of course, but it is visible in the row itself.

I considered turning the flags into a bit mask, but `DamageSource` is declared in the header with a `std::array`, and its layout and `has()` have to stay. A helper that produces exactly this array leaves the type untouched. The dialog and its tests read the table through `damageSources()` and receive the same nine rows in the same order. The helper runs only while the static table is built, so its cost is negligible.

For the limit I add `usefulPoints`, which is 20, `pointsPerWholeHit`, which is 25, and a function `shareOfHit()` that caps the points and divides. Both stages call it. The stored `epf` still has to be capped separately, because the result reports it, so that line uses `std::min` with the same `usefulPoints`. I leave the 0.15 per breach level and the 0.2 per resistance level as literals, since each belongs to a single stage.

The floating-point results must be identical, because the texts are compared exactly in the tests. Below the limit, the division has the same operands as before. Above it, the new code divides 20 by 25.0 where the old code used the literal 0.8. IEEE division is correctly rounded, so the quotient is the double nearest to 0.8, which is also what the literal denotes. The two forms therefore agree bit for bit, including for a factor of exactly 20.

Take a hit of 20 from the first source against 20 armour points and toughness 8, with no breach, Protection 4 on all four pieces and resistance 1. The present code gets an armour factor of 15, a share of 0.6 and 8 damage after armour. The EPF is 16, its share is 0.64, and 2.88 remains; resistance takes a fifth and leaves 2.304. In the new code `shareOfHit(15)` is 0.6 and `shareOfHit(16)` is 0.64, so every later number is the same.

The capped case is a fall of 20 with the same four pieces and feather falling 4. The fall row has no armour flag, so 20 damage passes the first stage. The contributions add up to 28, and today the `else` branch stores 20 and 0.8, which leaves 4. The new lines take the minimum of 28 and 20, get 0.8 from `shareOfHit()`, and also leave 4. The terms keep the uncut contributions, as the comment there says.

The stages become `applyArmor()`, `applyEnchantments()` and `applyResistance()`, each taking the source, the input and the result by reference. I prefer this to functions that return a damage value, because each stage also records intermediate numbers that the breakdown needs. Their order matters, since each reads what the previous one wrote, so a comment above them says so. `computeDamage()` then only selects the source, calls the three and returns the result. Its clamping of the source index stays.

The work for one worn piece moves into `pieceProtection()`, which returns the points and appends the term. The test for row 0 must still come before `has()`, because that row carries `FlagCount`, which is one past the end of the flags array. The two `continue` statements become `return 0`, which adds nothing to the sum and lists no term. The product of weight and level is now computed once and used for both the sum and the text. Feather falling still comes after the pieces, so the order of the terms does not change.

The resistance stage keeps its explicit branch for five levels and more, instead of a capped multiplication. That branch sets the final damage to a plain 0, whereas a product with zero could carry a negative sign if a negative damage were ever passed in. Two comments also need attention: the file header describes `computeDamage()` as doing all the work, and the note on row 0 says that `computeDamage()` skips it. Both should name the functions that now do this.

A test should pin down the flags of each source through `has()`, since a wrong table entry is the most likely slip when the rows are rewritten. Next comes the limit: an EPF of 20 and one above 20 should both report 20 and a share of 0.8, while 16 should report 0.64. A piece with kind 0 and a positive level should add no term. The existing comparisons of `detailText()` and `resultText()` should hold without any adjustment, because no text or number is meant to change.

@@ -2,20 +2,40 @@
  * Takes a hit through armour, enchantments and resistance in turn, each stage working on the
  * damage the stage before left over. The tables come first: their row order gives the meaning of
  * the indices in DamageInput, so inserting or moving a row changes what a stored index selects.
- * computeDamage() clamps those indices, sums the worn pieces and records the intermediate numbers
- * in DamageResult. resultText() and detailText() then only format that record. The tables are
+ * Every lookup clamps its index first. computeDamage() picks the source and runs applyArmor(),
+ * applyEnchantments() and applyResistance() on one DamageResult, in which each stage records its
+ * intermediate numbers. resultText() and detailText() then only format that record. The tables are
  * function-local statics, built on first use and shared by reference afterwards.
  */
 #include "gamedata/DamageModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace damage {
 
 namespace {
 
-constexpr bool Y = true;
-constexpr bool N = false;
+// Armour points and EPF share one scale: each point takes a twenty-fifth of the hit, and points
+// above 20 add nothing.
+constexpr int usefulPoints = 20;
+constexpr double pointsPerWholeHit = 25;
+
+// The share of a hit that this many armour points or EPF take, at most 0.8.
+double shareOfHit(double points)
+{
+    return std::min<double>(points, usefulPoints) / pointsPerWholeHit;
+}
+
+// The flags of a damage source, given by name. The order of the names does not matter, and every
+// flag that is not named stays off.
+std::array<bool, FlagCount> reducedBy(std::initializer_list<Flag> reducers)
+{
+    std::array<bool, FlagCount> flags{};
+    for (const Flag flag : reducers)
+        flags[flag] = true;
+    return flags;
+}
 
 // An index of -1, as from an empty selection, becomes row 0, and one past the end becomes the last
 // row. The count must be at least 1, because std::clamp needs its lower bound not to exceed the
@@ -94,23 +114,23 @@
 
 const QVector<DamageSource>& damageSources()
 {
-    // Flags: armour, protection, fire, blast, projectile, feather falling, resistance.
+    // Each row names the stages and enchantments that reduce the source; the rest leave it alone.
     static const QVector<DamageSource> sources = {
-        {"其他", "除下列项外的所有伤害类型", {Y, Y, N, N, N, N, Y}},
-        {"饥饿 / 虚空 / kill", "饥饿、虚空、/kill 命令", {N, N, N, N, N, N, N}},
-        {"监守者（远程）", "监守者的远程音波攻击", {N, N, N, N, N, N, Y}},
-        {"窒息 / 魔法 / 冰冻", "窒息、溺水、魔法、动能伤害、冰冻", {N, Y, N, N, N, N, Y}},
-        {"着火", "着火（火焰持续伤害）", {N, Y, Y, N, N, N, Y}},
-        {"熔岩 / 岩浆块", "熔岩、岩浆块、小火球", {Y, Y, Y, N, N, N, Y}},
-        {"爆炸", "爆炸", {Y, Y, N, Y, N, N, Y}},
-        {"弹射物", "弹射物（箭、三叉戟等）", {Y, Y, N, N, Y, N, Y}},
-        {"摔落", "摔落伤害", {N, Y, N, N, N, Y, Y}},
+        {"其他", "除下列项外的所有伤害类型", reducedBy({Armor, Protection, Resistance})},
+        {"饥饿 / 虚空 / kill", "饥饿、虚空、/kill 命令", reducedBy({})},
+        {"监守者（远程）", "监守者的远程音波攻击", reducedBy({Resistance})},
+        {"窒息 / 魔法 / 冰冻", "窒息、溺水、魔法、动能伤害、冰冻", reducedBy({Protection, Resistance})},
+        {"着火", "着火（火焰持续伤害）", reducedBy({Protection, FireProtection, Resistance})},
+        {"熔岩 / 岩浆块", "熔岩、岩浆块、小火球", reducedBy({Armor, Protection, FireProtection, Resistance})},
+        {"爆炸", "爆炸", reducedBy({Armor, Protection, BlastProtection, Resistance})},
+        {"弹射物", "弹射物（箭、三叉戟等）", reducedBy({Armor, Protection, ProjectileProtection, Resistance})},
+        {"摔落", "摔落伤害", reducedBy({Protection, FeatherFalling, Resistance})},
     };
     return sources;
 }
 
 // Row 0 carries FlagCount as its flag, which lies one past the end of DamageSource::flags. It must
-// never reach has(), so computeDamage() skips this row first.
+// never reach has(), so pieceProtection() skips this row first.
 const QVector<ProtectionKind>& protectionKinds()
 {
     static const QVector<ProtectionKind> kinds = {
@@ -141,15 +161,17 @@
     return sum;
 }
 
-DamageResult computeDamage(const DamageInput& input)
-{
-    const DamageSource& source = damageSources().at(clampedIndex(input.source, damageSources().size()));
+namespace {
+
+// The stages have to run in the order in which they stand here: each one takes the damage that the
+// stage before wrote into the result and fills in its own numbers.
+
+// Armour: breach weakens the points, never the toughness.
+void applyArmor(const DamageSource& source, const DamageInput& input, DamageResult& result)
+{
     const double raw = input.damage;
-    DamageResult result;
     result.armorPoints = armorPoints(input.materials);
     result.armorToughness = armorToughness(input.materials);
-
-    // Armour: breach weakens the points, never the toughness.
     result.afterArmor = raw;
     // A source without the armour flag leaves the shares at 0 and passes the raw damage on
     // unchanged.
@@ -163,28 +185,38 @@
             // of the points applies: 4, a share of 0.16 and 84 damage.
             result.armorFactor =
                 std::max(result.weakenedArmor - raw / (2 + result.armorToughness * 0.25), result.weakenedArmor / 5);
-            result.armorShare = result.armorFactor > 20 ? 0.8 : result.armorFactor / 25;
+            result.armorShare = shareOfHit(result.armorFactor);
             result.afterArmor = (1 - result.armorShare) * raw;
         }
     }
-
-    // Enchantments: each piece's protection kind counts only against the sources of its flag.
+}
+
+// The EPF that one worn piece adds against this source. Its protection kind counts only against
+// the sources of its flag. A piece that adds something also appends its term to the breakdown.
+int pieceProtection(int slot, const DamageSource& source, const DamageInput& input, QStringList& terms)
+{
+    const int kindIndex = clampedIndex(input.kinds[slot], protectionKinds().size());
+    const int level = input.levels[slot];
+    // Has to come before the flag test, because row 0 has no valid flag. It also keeps zero-level
+    // pieces out of the listed terms.
+    if (kindIndex == 0 || level <= 0)
+        return 0;
+    const ProtectionKind& kind = protectionKinds().at(kindIndex);
+    if (!source.has(kind.flag))
+        return 0;
+    const int points = kind.weight * level;
+    terms << QStringLiteral("%1%2·%3=%4")
+                 .arg(slotTag(slot), QString::fromUtf8(kind.breakdownName), QString::number(level),
+                      QString::number(points));
+    return points;
+}
+
+// Enchantments: the worn pieces in slot order, then feather falling, summed into one EPF.
+void applyEnchantments(const DamageSource& source, const DamageInput& input, DamageResult& result)
+{
     int epf = 0;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const int kindIndex = clampedIndex(input.kinds[slot], protectionKinds().size());
-        const int level = input.levels[slot];
-        // Has to come before the flag test, because row 0 has no valid flag. It also keeps
-        // zero-level pieces out of the listed terms.
-        if (kindIndex == 0 || level <= 0)
-            continue;
-        const ProtectionKind& kind = protectionKinds().at(kindIndex);
-        if (!source.has(kind.flag))
-            continue;
-        epf += kind.weight * level;
-        result.terms << QStringLiteral("%1%2·%3=%4")
-                            .arg(slotTag(slot), QString::fromUtf8(kind.breakdownName), QString::number(level),
-                                 QString::number(kind.weight * level));
-    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        epf += pieceProtection(slot, source, input, result.terms);
     if (source.has(FeatherFalling) && input.featherFalling > 0) {
         epf += featherFallingWeight * input.featherFalling;
         result.terms << QStringLiteral("摔落缓冲%1·%2")
@@ -194,16 +226,14 @@
     // Protection 4 on all four pieces gives 16, a share of 0.64. Feather falling 4 adds 12 on a
     // fall, and the total of 28 is cut to 20, a share of 0.8. The terms still list the uncut
     // contributions, so they can add up to more than the reported EPF.
-    if (epf <= 20) {
-        result.epf = epf;
-        result.epfShare = epf / 25.0;
-    } else {
-        result.epf = 20;
-        result.epfShare = 0.8;
-    }
+    result.epf = std::min(epf, usefulPoints);
+    result.epfShare = shareOfHit(result.epf);
     result.afterEnchantments = (1 - result.epfShare) * result.afterArmor;
-
-    // Resistance: five levels and more take the whole hit.
+}
+
+// Resistance: five levels and more take the whole hit.
+void applyResistance(const DamageSource& source, const DamageInput& input, DamageResult& result)
+{
     result.finalDamage = result.afterEnchantments;
     if (source.has(Resistance)) {
         if (input.resistance >= 5) {
@@ -214,6 +244,17 @@
             result.finalDamage = (1 - result.resistanceShare) * result.afterEnchantments;
         }
     }
+}
+
+} // namespace
+
+DamageResult computeDamage(const DamageInput& input)
+{
+    const DamageSource& source = damageSources().at(clampedIndex(input.source, damageSources().size()));
+    DamageResult result;
+    applyArmor(source, input, result);
+    applyEnchantments(source, input, result);
+    applyResistance(source, input, result);
     return result;
 }
 
